The text helper tests leave the Windows-1252 side almost unchecked. Nothing here converts a text to that code page or back, so a wrong byte for "€" or a lost "?" for a missing character would go unnoticed in the files handed to office programs. The transliteration tests have gaps as well: repeated replacements should be reported once, signs such as "€" and "–" need a readable spelling, base letters the target set cannot fully hold must give the substitute, and a null substitute should drop the character. Please cover these cases, with the helpers unchanged.

The file already touches Windows-1252, but only through the `cp1252` predicate of `TransliterationToBaseLetters`, which asks `inWindows1252` about each 16-bit character. That tells me whether a character belongs to the code page, and nothing about which byte it becomes. `common/texts.h` declares `toWindows1252` and `fromWindows1252` next to that predicate, and this test file calls neither of them. A shifted entry in the range 0x80–0x9F would therefore pass here.

The declared contract is precise enough to test without guessing. The code page is Latin-1 except for the printable characters at 0x80–0x9F, and `toWindows1252` writes "?" for a character it lacks. I want one test that covers both directions, because a mapping that is wrong in only one of them still damages text. Comparing only a round trip would be weaker: if both directions shared the same wrong byte for "€", the text would come back intact while the file held the wrong byte. So each case names its expected bytes explicitly.

For example, "12,50 €" must become the bytes of "12,50 " followed by 0x80, and those bytes must read back as "12,50 €". Under the present lines neither conversion is exercised, so even a result of "12,50 ?" raises no failure. The quotation marks, the dash and the ellipsis sit at 0x84, 0x93, 0x96 and 0x85, and one short text covers all four. The same loop asks `inWindows1252` about every character of these texts, which ties the predicate to the converters.

Outside that special range I prefer a loop over the byte values to a handful of letters. From 0x20 to 0xFF, leaving out 0x7F to 0x9F, the byte and the character have the same number, so the expected value follows from the loop variable. I leave the control positions out on purpose. The declaration says nothing about the bytes between 0x80 and 0x9F that have no printable character, and a test should not settle that question by accident. For the same reason I do not convert a character beyond 16 bits with `toWindows1252`, since the comment does not say whether it gives one "?" or two.

The second gap is in the transliteration table. Its loop compares `text`, `transliterated` and `substituted`, but not `changes`. The header promises each different change once, in the order met, and "Yıldız ﬁ" is exactly the input that shows it: the two ı count twice, so `transliterated` is 3, while the list should hold only "ı → i" and "ﬁ → fi". With the present checks a list that repeats "ı → i" passes. The check on `ascii.changes` does not help, because its five replacements are all different.

I therefore give `Case` a `changes` member and compare it for every row. The alternative is a separate test with its own inputs, but the rows already contain the interesting texts, and an expected list beside the two counters makes the difference between counting and listing easy to see. The last row expects an empty list, which also pins down that text the code page holds is not reported. A `QStringList` member fits, since the file already builds such a list from string literals.

The third gap concerns signs and letters that do not decompose. The header names Æ → AE, ø → o, – → - and € → EUR for a set that takes the results. With ASCII as the target, "Ærø – 5 €" should give "AEro - 5 EUR", with four characters transliterated and none substituted. This also shows that a replacement of several letters counts as one character, just as the ligature does in the existing table.

The more delicate rule is that base letters are used only when the set takes all of them. I test it with ASCII without the capital E. There "Ærø €" should become "?ro ?": Æ must not turn into a lone A, and € must not turn into "UR". That is one transliterated character and two substituted ones. The change list then mixes both kinds, "Æ → ?", "ø → o" and "€ → ?", which checks the order as well. An implementation that simply skipped refused letters would fail on the text.

A null substitute means that the character disappears, so "a李b" becomes "ab" for an ASCII target. I compare only the text here. The header describes `substituted` as characters written as the substitute, and it does not say how a dropped character is counted or how its change is spelled. Fixing either in a test would invent a rule.

Nothing outside the tests has to change, because every expected value comes from what the two headers declare, and the existing checks keep their values. The opening comment of the file should mention the code page converters, since it describes what the tests cover. In the byte strings I have to keep hex escapes away from following hex digits, so I choose words such as "Gebühr" and "Maß", where the next character cannot extend the escape.

@@ -4,7 +4,8 @@
  * letters, quote CSV fields, guard spreadsheet formulas and transliterate into narrower character
  * sets. The checks return CheckedText with the cleaned text, an ok flag and the refused
  * characters. transliterate takes a predicate for what the target set holds plus a substitute
- * character, and reports what it changed and how often.
+ * character, and reports what it changed and how often. The Windows-1252 converters go both ways
+ * and write "?" for a character the code page lacks.
  */
 #include "common/texts.h"
 #include "common/transliteration.h"
@@ -192,6 +193,33 @@
     for (const auto& [text, field] : cases) EXPECT_EQ(spreadsheetText(QString::fromUtf8(text)), QString::fromUtf8(field)) << text;
 }
 
+// The expected bytes are spelled out: a round trip alone would hide a byte wrong in both directions.
+TEST(Windows1252, ConvertsBothWaysAndMarksWhatItLacks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Gebühr", "Geb\xFChr"},
+        {"Maß", "Ma\xDF"},
+        {"12,50 €", "12,50 \x80"},
+        {"„Wert“ – …", "\x84Wert\x93 \x96 \x85"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        const QString unicode = QString::fromUtf8(text);
+        EXPECT_EQ(toWindows1252(unicode), QByteArray(bytes)) << text;
+        EXPECT_EQ(fromWindows1252(QByteArray(bytes)), unicode) << text;
+        for (const QChar c : unicode) EXPECT_TRUE(inWindows1252(c)) << text;
+    }
+    // Outside 0x80–0x9F a printable byte has the number of its Latin-1 character.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F) continue;
+        const QByteArray byte(1, char(code));
+        const QString character(1, QChar(code));
+        EXPECT_EQ(toWindows1252(character), byte) << code;
+        EXPECT_EQ(fromWindows1252(byte), character) << code;
+    }
+    EXPECT_EQ(toWindows1252(QStringLiteral("Ayşe 李")), QByteArray("Ay?e ?"));
+    const QString lacking = QStringLiteral("şıŁ李");
+    for (const QChar c : lacking) EXPECT_FALSE(inWindows1252(c)) << int(c.unicode());
+}
+
 // Characters a narrower set lacks become their base letters, else the substitute; both counted.
 TEST(Texts, TransliterationToBaseLetters) {
     // The target set here is the 16-bit characters that Windows-1252 holds.
@@ -200,12 +228,13 @@
         const char* in;
         const char* out;
         int transliterated, substituted;
-    };
-    for (const Case& c : {Case{"Ayşe Øre", "Ayse Øre", 1, 0},  // ø is in Windows-1252
-                          Case{"Łukasz Đorđević", "Lukasz Dordevic", 4, 0},
-                          Case{"Yıldız ﬁ", "Yildiz fi", 3, 0},
-                          Case{"李 😀 x", "? ? x", 0, 2},  // one "?" for a character beyond 16 bits
-                          Case{"Müller €", "Müller €", 0, 0}}) {
+        QStringList changes;
+    };
+    for (const Case& c : {Case{"Ayşe Øre", "Ayse Øre", 1, 0, {"ş → s"}},  // ø is in Windows-1252
+                          Case{"Łukasz Đorđević", "Lukasz Dordevic", 4, 0, {"Ł → L", "Đ → D", "đ → d", "ć → c"}},
+                          Case{"Yıldız ﬁ", "Yildiz fi", 3, 0, {"ı → i", "ﬁ → fi"}},
+                          Case{"李 😀 x", "? ? x", 0, 2, {"李 → ?", "😀 → ?"}},  // one "?" for a character beyond 16 bits
+                          Case{"Müller €", "Müller €", 0, 0, {}}}) {
         // transliterated counts characters given a base letter, and substituted counts those that
         // have none. Ł, Đ, đ and ć make 4, and ı, ı and the ﬁ ligature make 3 even though ﬁ
         // becomes two letters.
@@ -213,6 +242,8 @@
         EXPECT_EQ(t.text, QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(t.transliterated, c.transliterated) << c.in;
         EXPECT_EQ(t.substituted, c.substituted) << c.in;
+        // A change met again is counted again but listed once: the two ı of Yıldız.
+        EXPECT_EQ(t.changes, c.changes) << c.in;
     }
     // Here the target set is ASCII with a null substitute. changes lists each replacement as "from
     // → to" in order of appearance, and typographic quotes become straight quotes.
@@ -221,4 +252,26 @@
     EXPECT_EQ(ascii.changes, (QStringList{"Ć → C", "ę → e", "ą → a", "„ → \"", "“ → \""}));
 }
 
+// Letters and signs that do not decompose have their own spelling. It is used only when the target
+// set takes all of it.
+TEST(Texts, TransliterationOfSignsAndRefusedBaseLetters) {
+    const auto ascii = [](char32_t c) { return c < 0x80; };
+    const Transliteration signs = transliterate(QStringLiteral("Ærø – 5 €"), ascii, u'?');
+    EXPECT_EQ(signs.text, QStringLiteral("AEro - 5 EUR"));
+    EXPECT_EQ(signs.transliterated, 4);
+    EXPECT_EQ(signs.substituted, 0);
+    EXPECT_EQ(signs.changes, (QStringList{"Æ → AE", "ø → o", "– → -", "€ → EUR"}));
+
+    // Without "E" neither AE nor EUR fits, and no part of them is written.
+    const auto withoutE = [](char32_t c) { return c < 0x80 && c != U'E'; };
+    const Transliteration refused = transliterate(QStringLiteral("Ærø €"), withoutE, u'?');
+    EXPECT_EQ(refused.text, QStringLiteral("?ro ?"));
+    EXPECT_EQ(refused.transliterated, 1);
+    EXPECT_EQ(refused.substituted, 2);
+    EXPECT_EQ(refused.changes, (QStringList{"Æ → ?", "ø → o", "€ → ?"}));
+
+    // A null substitute drops the character.
+    EXPECT_EQ(transliterate(QStringLiteral("a李b"), ascii, QChar()).text, QStringLiteral("ab"));
+}
+
 }  // namespace
